Some printer destinations that cannot possibly work are still tried, and the store gets a misleading system or CUPS error instead of being told that the setting is wrong. "tcp:[::1]" has no port but is split inside the address, a numeric port such as 0 or 91000 goes through unchecked, "cups:" asks CUPS for a queue with no name, and an empty destination is opened as a device.

Refuse these, along with unpaired or empty brackets around a tcp host, before contacting anything. Give a Portuguese message that shows what to write. Destinations that work today, including service names as ports, must keep working.

The destination is a string that somebody types into a setting, so mistakes in it are ordinary input. `Connect` has one check on its form today: there must be a colon, with something before it and something after it. `OpenDevice` and `PrintCups` check nothing, and they pass their string straight to `open` and `cupsCreateJob`.

The colon check fails for an IPv6 address without a port. For "tcp:[::1]", `Connect` receives "[::1]", and `rfind` finds the second colon of the address itself. That colon is neither first nor last, so the check passes. The host becomes "[:" and the port becomes "1]". The bracket stripping then does nothing, because the host does not end in "]". What follows is a lookup of two meaningless halves, whose error says nothing about the missing port.

Stripping brackets only when they happen to match is the root of this. A host with a bracket on one side only cannot be right, yet it is kept as it is. The same holds for "[]", which the size test leaves alone. So a bracket at either end of the host should oblige the other end to have one, with at least one character between them. With that rule, "[:" is refused and the user sees the existing message, which already says to use tcp:HOST:PORTA. "[::1]:9100" still gives "::1" and "9100".

Numeric ports are the second gap. For "printer:91000", the present code takes "91000" as the port and never looks at its value. As far as I know, `getaddrinfo` does not promise to reject such a number, and an implementation may simply keep its low 16 bits, which here would be 25464. The attempt would then go to a port nobody wrote, and the resulting error would describe that port. Port 0 is no use as a destination either. With the new check, both values stop in `Connect` with a message that quotes the port and gives the range 1 to 65535.

I do not want to demand digits, though. The service argument of `getaddrinfo` also accepts names, and a setting that uses one may work today. The range check therefore applies only when the port consists entirely of digits, and any other text goes on to the lookup as before. That includes a number with a sign or a space, which I prefer to leave to the resolver rather than risk refusing something it accepts.

For the conversion I use `std::from_chars` into a `uint16_t`. It reports an out-of-range error for 65536 and for a string of thirty digits alike, so no separate length limit is needed, and it throws nothing, unlike `std::stoi`. The only value left to exclude by hand is 0. Leading zeros remain harmless, so "09100" is still 9100. The new code needs `<charconv>`, `<cstdint>` and `<system_error>`.

I also considered refusing an IPv6 address written without brackets, since it is ambiguous. But "::1:9100" splits at the last colon into "::1" and "9100" today, which is a usable pair, so refusing it could break a working setup. It stays accepted. Splitting and range checking become two small functions because they fail for different reasons: a malformed address keeps the present text, while a bad port deserves a message of its own.

The other two cases are simpler. "cups:" leaves `PrintCups` with an empty queue name, and today that name goes to `cupsCreateJob`. If no job is created, the message has a blank where the queue should be, followed by whatever CUPS last reported. Checking the name before the call gives a message that shows the cups:FILA form and says that nothing was printed. An empty destination reaches `open` with an empty path, which fails with a bare "no such file" error. `OpenDevice` can refuse it first and list the three accepted forms, because an empty string does not tell us which kind was meant.

Callers see no new kind of result. `Print` already returns a `PrintOutcome` whose `printed` is false and whose `message` explains why, and the hub also records `Describe(outcome.before)`. A refused destination leaves that status unknown, which is accurate because no printer has been asked. Only the message text changes for the refused destinations, plus the fact that no lookup, open or job is attempted. The comment at the top should say so.

Tests can pin this down without a printer. "tcp:[::1]", "tcp:[]:9100" and "tcp:[::1:9100" should all give the address message, and ports 0, 65536 and 91000 should give the port message. "cups:" and "" should each return unprinted with their own text. On the accepting side, a local listener reached through "tcp:127.0.0.1:PORT", and through the bracketed IPv6 form where the machine supports it, would show that good addresses still connect.

@@ -5,6 +5,8 @@
  * with bounded waits and asks again afterwards, to catch a printer that stopped or went silent.
  * Every wait goes through WaitFor, which leaves errno explaining a timeout or hang-up, so failures
  * become strerror text. Fd owns the descriptor and closes it on each return from Print.
+ * An empty destination, a CUPS queue without a name and a tcp address that is malformed or has a
+ * numeric port out of range are refused before any lookup, open or job.
  */
 #include "printer.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kovrad::receipt {
@@ -121,20 +126,43 @@
   return status;
 }
 
+// The last colon separates the port, so "[::1]:9100" gives host "[::1]", then "::1" once the
+// brackets go. False when the host or port is empty, or when the host's brackets do not pair up:
+// "[::1]" has no port, and its last colon belongs to the address.
+bool SplitAddress(const std::string& address, std::string* host, std::string* port) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) return false;
+  *host = address.substr(0, colon);
+  *port = address.substr(colon + 1);
+  if (host->front() == '[' || host->back() == ']') {
+    if (host->size() <= 2 || host->front() != '[' || host->back() != ']') return false;
+    *host = host->substr(1, host->size() - 2);
+  }
+  return true;
+}
+
+// A port in digits must lie between 1 and 65535. Any other text may be a service name, which is
+// left for getaddrinfo to look up.
+bool PortInRange(const std::string& port) {
+  if (port.find_first_not_of("0123456789") != std::string::npos) return true;
+  uint16_t number = 0;
+  // A value too large for 16 bits is an error here, however many digits it has.
+  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+  return parsed.ec == std::errc() && number != 0;
+}
+
 // "tcp:HOST:PORT", the host possibly an IPv6 address in brackets.
 int Connect(const std::string& address, int timeout_ms, std::string* problem) {
-  // The last colon separates the port, so "[::1]:9100" gives host "[::1]", then "::1" once the
-  // brackets go. An empty host or port is rejected.
-  const size_t colon = address.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) {
+  std::string host, port;
+  if (!SplitAddress(address, &host, &port)) {
     *problem = "endereço de impressora inválido \"tcp:" + address + "\" (use tcp:HOST:PORTA)";
     return -1;
   }
-  std::string host = address.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  const std::string port = address.substr(colon + 1);
+  if (!PortInRange(port)) {
+    *problem = "porta inválida \"" + port + "\" em \"tcp:" + address +
+               "\" (use um número de 1 a 65535)";
+    return -1;
+  }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -170,6 +198,10 @@
 }
 
 int OpenDevice(const std::string& path, std::string* problem) {
+  if (path.empty()) {
+    *problem = "nenhuma impressora indicada (use /dev/usb/lp0, tcp:HOST:PORTA ou cups:FILA)";
+    return -1;
+  }
   // O_NONBLOCK keeps the open and later writes from blocking without a bound.
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // A device that is written only (no status then) still prints.
@@ -227,6 +259,10 @@
 
 PrintOutcome PrintCups(const std::string& queue, const std::string& bytes) {
   PrintOutcome outcome;
+  if (queue.empty()) {
+    outcome.message = "fila CUPS sem nome (use cups:FILA); nada foi impresso.";
+    return outcome;
+  }
   // This path reads no printer status, so before and after stay unknown.
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), "extrato", 0, nullptr);
   if (job == 0) {
